The command tests cover processing commands, restores and vectorisation, but they never undo or redo a step, and never ask the view whether the picture is modified. A command that made no step, undid to the wrong pixels or lost the traced segments would pass them. Extend the tests so that processing commands which change the picture, with fixed or given values, are undone and redone. Also cover walking the history, a step after an undo, parameter positions, both vectorisations, a new Open, recording switched off, and the modified state around Save. Existing checks must stay.

The view keeps two ways back. One is the previous image, a single level that kRestorePrevious copies back. The other is the undo history, reached through OnEditUndo, OnEditRedo and GoToStep. These tests only look at the first one. The loop over the processing commands compares CurrentImage with the expected picture and PreviousImage with the original, and then moves on. Nothing asks whether the command also made a step that can be undone.

That matters because the table decides which commands make a step. ChangesPicture is documented as true for processing, vectorisation and the two restores, and false for a parameter command, whose dialog positions change the picture instead. A new row could process the picture correctly and still fail to take part in the history. The user would then press Undo and lose an earlier step instead of the latest one.

The smallest useful check is to undo the newest step, compare the pixels with those before it, redo it, and compare again. I want this in several tests, so it belongs in the fixture as CheckUndoAndRedo. The fixture also counts calls of onHistoryChanged, since a front end that lists the steps relies on that callback. Undo and Redo must each raise the count.

Some commands may find nothing to do on a given picture. Inverting, for example, only swaps 0 and 255. The header does not say whether a step that changes no pixel is kept, and I do not want a test to decide it by accident. The helper therefore returns false without undoing anything when the pixels before and after are equal. Callers that know the picture changes assert the result.

In the loop over all processing commands, that leniency could make the check empty. I count the commands that were really undone and require at least ten. The table of expectations has six edge operations and four binarisations, and each of them should alter a grey photograph. The remaining rows are checked too whenever they change a pixel.

The loop with given values has a second gap. For kThin with the value 1 the present lines check that OnCommand returns false and that the pixels equal the copy taken before. If the refusal still added a step, both checks would pass. With the new lines the notification count must be the same before and after a refusal. Accepted values go through the undo and redo check like any other step.

The walk through several steps needs a picture where each step surely changes something. The 10 by 10 square serves well. It opens with 12 black pixels and 88 white ones, and kInvert turns that into 88 black and 12 white. kWhiteBorder then whitens the 36 border pixels and leaves 52 black. kRestorePrevious brings the inverted picture back, and kRestoreOriginal the opened one. That makes four steps and five states, so I can go back one by one, forward one by one, and jump between positions with GoToStep.

A step made after an undo must replace the undone one. I invert the square, undo, and then run kRemoveSmallBlobs with the value 13. The outline is one blob of 12 pixels, which is below 13, so all 100 pixels become white. GoToStep(0) must give the opened square and GoToStep(1) the white picture. If the undone inversion were still there as the first step, position 1 would show 88 black pixels instead. I use GoToStep here because calling OnEditRedo with nothing to redo is not described in the header.

A parameter dialog is more delicate, because its positions may be kept as separate steps or joined into one, and the header does not settle that. I choose positions that give the same answer either way. Position 1 leaves the square unchanged, and position 200 removes the outline. One undo must then show the square, and one redo the white picture. Opening the dialog alone must leave the picture unmodified.

For vectorisation the segment list has to travel with the step. After kVectorise1 an undo must empty the list and draw no lines, and a redo must bring kSquareSegments back. The test of kVectorise2 already runs the command twice, and its second run leaves an empty list. I go back over both runs there. The first undo returns the four segments on the erased picture, and the second returns an empty list with the outline in place. I do not assert the numeric-control text after an undo, since nothing in the declarations promises it.

The display commands are not steps, and the vector-mode test can show that cheaply. It inverts the picture and afterwards switches to the bitmap and back to the segments. An undo at its end must still take back the inversion, and the traced list must stay. In the table test I also name a few identifiers on each side of ChangesPicture. For rows with an operation I tie it to the command's kind.

A new Open keeps the segments but should drop the earlier picture's steps. In the existing test the square is traced and then another file is opened. If the old step survived, GoToStep(0) would empty the carried-over list or bring back the square. The new lines require the opened pixels and kSquareSegments after that call, and an unmodified picture.

The modified state is documented as processed since the picture was opened or last saved. The cases worth pinning are the ones where a save does not happen, namely Cancel and a folder that does not exist. Both must leave the picture modified, because a front end could otherwise let the user close it and lose work. Only the save that writes out.bmp clears the state, and the next processing command sets it again. I leave out undoing back to the saved state, which the comment describes less exactly.

Recording can be switched off, which lintra-batch does. With it off, kInvert must still invert, and GoToStep(0) must leave the inverted picture alone, as there is no step to take back. I considered putting all this into a separate test class, but the per-command loop is already the place where a new table row has to prove itself. Extending it means that such a row gets the undo check without any extra work. The existing expectations keep their form and order.

@@ -1,6 +1,6 @@
 // The view's commands on a loaded image: the common handler pattern,
-// restores, display modes, vectorisation, Save and DXF export, and what the
-// drawing pass paints.
+// restores, undo and redo, display modes, vectorisation, Save and DXF export,
+// and what the drawing pass paints.
 #include "docview/commands.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,29 @@
 
 class CommandTest : public ViewTest<> {
 protected:
+    CommandTest() {
+        view.onHistoryChanged = [this] { ++historyChanges; };
+    }
+    // Undoes the newest step, which must give the pixels before, and redoes
+    // it, which must give the present ones again. Returns false, with nothing
+    // undone, when the two are equal: whether a command that changed no pixel
+    // makes a step is not for these tests to say.
+    bool CheckUndoAndRedo(const std::vector<std::uint8_t>& before) {
+        const std::vector<std::uint8_t> after = Pixels(view.CurrentImage());
+        if (after == before) return false;
+        int changes = historyChanges;
+        view.OnEditUndo();
+        EXPECT_EQ(Pixels(view.CurrentImage()), before);
+        EXPECT_GT(historyChanges, changes);
+        changes = historyChanges;
+        view.OnEditRedo();
+        EXPECT_EQ(Pixels(view.CurrentImage()), after);
+        EXPECT_GT(historyChanges, changes);
+        return true;
+    }
+
+    int historyChanges = 0;  // calls of the view's onHistoryChanged
+
     void OpenSquare() {
         WriteGreyBmp(temp / "square.bmp", 10, 10, Square);
         Open(temp / "square.bmp");
@@ -70,6 +93,116 @@
     view.OnCommand(cmd::kRestoreOriginal);
     EXPECT_EQ(Pixels(view.CurrentImage()), original);
     EXPECT_EQ(view.DisplayedImage(), &view.CurrentImage());
+}
+
+TEST_F(CommandTest, HistoryWalksBackToThePictureAsOpenedAndForwardAgain) {
+    OpenSquare();
+    // Each of these changes the picture the one before it left.
+    std::vector<std::vector<std::uint8_t>> states = {Pixels(view.CurrentImage())};
+    for (int id : {cmd::kInvert, cmd::kWhiteBorder, cmd::kRestorePrevious, cmd::kRestoreOriginal}) {
+        view.OnCommand(id);
+        states.push_back(Pixels(view.CurrentImage()));
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]) << id;
+    }
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        view.OnEditUndo();
+        EXPECT_EQ(Pixels(view.CurrentImage()), states[step - 1]) << step;
+    }
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        view.OnEditRedo();
+        EXPECT_EQ(Pixels(view.CurrentImage()), states[step]) << step;
+    }
+    // Straight to a position, over several steps at once.
+    for (std::size_t position : {0u, 3u, 1u, 4u, 2u}) {
+        view.GoToStep(position);
+        EXPECT_EQ(Pixels(view.CurrentImage()), states[position]) << position;
+    }
+}
+
+TEST_F(CommandTest, StepAfterAnUndoTakesThePlaceOfTheOneUndone) {
+    OpenSquare();
+    const std::vector<std::uint8_t> opened = Pixels(view.CurrentImage());
+    view.OnCommand(cmd::kInvert);
+    view.OnEditUndo();
+    ASSERT_EQ(Pixels(view.CurrentImage()), opened);
+
+    // The outline is one blob of 12 pixels: a minimum of 13 removes it.
+    const std::vector<int> minimumArea = {13};
+    ASSERT_TRUE(view.OnCommand(cmd::kRemoveSmallBlobs, minimumArea));
+    const std::vector<std::uint8_t> cleared = Pixels(view.CurrentImage());
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 255), 100);
+
+    view.GoToStep(0);
+    EXPECT_EQ(Pixels(view.CurrentImage()), opened);
+    view.GoToStep(1);
+    EXPECT_EQ(Pixels(view.CurrentImage()), cleared);
+}
+
+TEST_F(CommandTest, ParameterPositionsAreUndoneAndTheirDialogAloneChangesNothing) {
+    OpenSquare();
+    const std::vector<std::uint8_t> opened = Pixels(view.CurrentImage());
+    view.OnCommand(cmd::kParamSmallBlobs);
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(Pixels(view.CurrentImage()), opened);
+    EXPECT_FALSE(view.IsModified());
+
+    // The first position keeps the outline, the second removes it; one Undo
+    // shows the outline whether or not the two are one step.
+    view.OnParamChanged(1);
+    EXPECT_EQ(Pixels(view.CurrentImage()), opened);
+    view.OnParamChanged(200);
+    EXPECT_TRUE(view.IsModified());
+    EXPECT_TRUE(CheckUndoAndRedo(opened));
+}
+
+TEST_F(CommandTest, UndoTakesTheTracedSegmentsBackAndRedoReturnsThem) {
+    OpenSquare();
+    const std::vector<std::uint8_t> opened = Pixels(view.CurrentImage());
+    view.OnCommand(cmd::kVectorise1);
+    ASSERT_EQ(doc.m_segmentList, kSquareSegments);
+    view.OnEditUndo();
+    EXPECT_TRUE(doc.m_segmentList.empty());
+    EXPECT_TRUE(Draw().lines.empty());
+    EXPECT_EQ(Pixels(view.CurrentImage()), opened);
+    view.OnEditRedo();
+    EXPECT_EQ(doc.m_segmentList, kSquareSegments);
+}
+
+TEST_F(CommandTest, PictureIsModifiedFromAStepUntilASaveThatWritesIt) {
+    OpenSquare();
+    EXPECT_FALSE(view.IsModified());
+    view.OnCommand(cmd::kShowVector);
+    view.OnCommand(cmd::kShowBitmap);
+    EXPECT_FALSE(view.IsModified());
+    view.OnCommand(cmd::kInvert);
+    EXPECT_TRUE(view.IsModified());
+
+    // Neither Cancel nor a save that fails counts as saved.
+    view.OnCommand(cmd::kFileSave);
+    EXPECT_TRUE(view.IsModified());
+    platform.answers.push_back(temp / "missing/out.bmp");
+    view.OnCommand(cmd::kFileSave);
+    EXPECT_EQ(platform.fileErrors.size(), 1u);
+    EXPECT_TRUE(view.IsModified());
+
+    platform.answers.push_back(temp / "out.bmp");
+    const int changes = historyChanges;
+    view.OnCommand(cmd::kFileSave);
+    EXPECT_FALSE(view.IsModified());
+    EXPECT_GT(historyChanges, changes);
+    view.OnCommand(cmd::kWhiteBorder);
+    EXPECT_TRUE(view.IsModified());
+}
+
+TEST_F(CommandTest, WithoutRecordingCommandsRunButMakeNoStep) {
+    view.SetRecordHistory(false);  // as lintra-batch runs it
+    OpenSquare();
+    const std::vector<std::uint8_t> opened = Pixels(view.CurrentImage());
+    view.OnCommand(cmd::kInvert);
+    const std::vector<std::uint8_t> inverted = Pixels(view.CurrentImage());
+    EXPECT_NE(inverted, opened);
+    view.GoToStep(0);
+    EXPECT_EQ(Pixels(view.CurrentImage()), inverted);
 }
 
 TEST(CommandTableTest, RowsAreUniqueAndEveryListedIdentifierHasOne) {
@@ -89,7 +222,17 @@
         EXPECT_FALSE(command.handler != nullptr && operates) << command.id;
         // lintra-batch can run exactly the commands the view runs.
         EXPECT_EQ(!command.name.empty(), command.RunsInView()) << command.id;
-    }
+        // A processing command makes a step of the undo history; a parameter
+        // command leaves that to the positions of its dialog.
+        if (operates) {
+            EXPECT_EQ(ChangesPicture(command), command.kind == CommandKind::Processing) << command.id;
+        }
+    }
+    for (int id : {cmd::kRestoreOriginal, cmd::kRestorePrevious, cmd::kVectorise1, cmd::kVectorise2})
+        EXPECT_TRUE(ChangesPicture(*FindCommand(id))) << id;
+    for (int id : {cmd::kFileOpen, cmd::kFileSave, cmd::kShowBitmap, cmd::kShowVector, cmd::kExportDxf,
+                   cmd::kExportCad})
+        EXPECT_FALSE(ChangesPicture(*FindCommand(id))) << id;
     std::vector<int> listed(ToolbarButtons().begin(), ToolbarButtons().end());
     listed.insert(listed.end(), ContextMenu().begin(), ContextMenu().end());
     for (const MenuDefinition& menu : MainMenu())
@@ -153,6 +296,7 @@
     ReadPicture(expectedImage, path, platform);
     // The outermost contour is checked with its second image below.
     int checked = 0;
+    int undone = 0;  // of those, the ones that changed the picture
     for (const Command& command : CommandTable()) {
         if (command.kind != CommandKind::Processing || command.id == cmd::kOutermostContour) continue;
         SCOPED_TRACE(command.name);
@@ -164,9 +308,13 @@
         it->second(expectedImage.View());
         EXPECT_EQ(Pixels(view.CurrentImage()), Pixels(expectedImage));
         EXPECT_EQ(Pixels(view.PreviousImage()), Pixels(view.OriginalImage()));
+        if (CheckUndoAndRedo(Pixels(view.OriginalImage()))) ++undone;
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(expected.size()));
+    // At least the six edge operations and the four binarisations change a
+    // grey photograph.
+    EXPECT_GE(undone, 10);
 
     // The values a step gives replace the fixed argument; values a command
     // does not take leave everything as it was.
@@ -189,9 +337,17 @@
         view.OnCommand(cmd::kRestoreOriginal);
         view.OnCommand(cmd::kInvert);
         Dib::CopyPixels(expectedImage, view.CurrentImage());
+        const std::vector<std::uint8_t> before = Pixels(view.CurrentImage());
+        const int changes = historyChanges;
         EXPECT_EQ(view.OnCommand(c.id, c.values), c.run != nullptr);
         if (c.run) c.run(expectedImage.View());
         EXPECT_EQ(Pixels(view.CurrentImage()), Pixels(expectedImage));
+        // Accepted values make a step like any other, refused ones none.
+        if (c.run) {
+            CheckUndoAndRedo(before);
+        } else {
+            EXPECT_EQ(historyChanges, changes);
+        }
     }
 
     // The outermost contour traces into the base image as its second image.
@@ -201,10 +357,12 @@
     Dib expectedBase;
     ReadPicture(expectedBase, path, platform);
     Dib::CopyPixels(expectedBase, view.BaseImage());
+    const std::vector<std::uint8_t> binarised = Pixels(view.CurrentImage());
     view.OnCommand(cmd::kOutermostContour);
     TraceOuterContour(expectedImage.View(), expectedBase.View(), platform);
     EXPECT_EQ(Pixels(view.CurrentImage()), Pixels(expectedImage));
     EXPECT_EQ(Pixels(view.BaseImage()), Pixels(expectedBase));
+    CheckUndoAndRedo(binarised);
 }
 
 TEST_F(CommandTest, CommandInVectorModeChangesTheImageButNotWhatIsShown) {
@@ -229,6 +387,11 @@
     EXPECT_EQ(doc.m_segmentList, kSquareSegments);
     view.OnCommand(cmd::kShowVector);
     EXPECT_EQ(Draw().lines.size(), 4u);
+
+    // Switching the display made no step: Undo takes the inversion back, and
+    // the segments traced before it stay.
+    EXPECT_TRUE(CheckUndoAndRedo(before));
+    EXPECT_EQ(doc.m_segmentList, kSquareSegments);
 }
 
 TEST_F(CommandTest, DrawingPassPlacesTheImageAndTheSegments) {
@@ -272,6 +435,14 @@
     ASSERT_EQ(canvas.lines.size(), 4u);
     EXPECT_EQ(canvas.lines[0].y1, 328 - 2 + 4);  // the new image's height places them
     EXPECT_EQ(view.ContourGrid().width(), 400);
+
+    // The steps of the earlier picture do not survive: there is none to take
+    // back, and the list carried over stays.
+    EXPECT_FALSE(view.IsModified());
+    const std::vector<std::uint8_t> opened = Pixels(view.CurrentImage());
+    view.GoToStep(0);
+    EXPECT_EQ(Pixels(view.CurrentImage()), opened);
+    EXPECT_EQ(doc.m_segmentList, kSquareSegments);
 }
 
 TEST_F(CommandTest, VectoriseTwoErasesTheImageAndKeepsTheNumericControlText) {
@@ -293,6 +464,16 @@
     view.OnCommand(cmd::kVectorise2);
     EXPECT_TRUE(doc.m_segmentList.empty());
     EXPECT_TRUE(view.NcText().empty());
+
+    // Back over both runs: first the list the second run emptied, then the
+    // outline the first run erased.
+    view.OnEditUndo();
+    ASSERT_EQ(doc.m_segmentList.size(), 4u);
+    EXPECT_EQ(doc.m_segmentList.back(), CLineSegment(5, 2, 3, 2));
+    EXPECT_EQ(Pixels(view.CurrentImage()), erased);
+    view.OnEditUndo();
+    EXPECT_TRUE(doc.m_segmentList.empty());
+    EXPECT_EQ(Pixels(view.CurrentImage()), previous);
 }
 
 TEST_F(CommandTest, PeelContourShowsTheWorkImageAndSaysOverAtTheEnd) {
